The category names screen states its layout several times over. The dashes under each entry field are typed out eleven at a time, while the field's real width comes from the entry rule. The row sum and the slot range are repeated as bare numbers in the drawing, the editing and the final store. If the width or the position changes, prompts, shown names and fields can drift apart without any error. The screen should take its dashes from the entry rule and state its position and slot range once. What the user sees and what is stored must stay as they are today.

The screen has three parts that must agree cell by cell: the prompts with their dashes, the names written over those dashes, and the fields that EditFieldList opens. Today each part carries its own copy of the layout. The prompts are eleven complete literals, each ending in eleven dashes, and CenterText puts them on row 7 + k. The names repeat the sum 7 + k, and EditFieldList receives a bare 8 as its first row. The comment above the prompt loop explains this coupling, but nothing in the code enforces it.

The width is the weakest point. EditCategoryNames reads rule.Width and cuts the names to it, and the same rule goes to EditFieldList, so the editing follows the rule. The dashes do not. Suppose the rule's Width became 9. The names would be cut to 9 characters and the field would cover columns 54 to 62, yet the literals would still draw dashes up to column 64. The user would see two cells that look like part of the field but accept nothing.

There is a second, quieter dependency. kFieldColumn is 54 only because a prompt of 49 characters, centred on the row, happens to place its first dash there. Any prompt of another length would move its dashes, while the names and the fields would stay at column 54. An obvious smaller step would be to build the same strings with a variable number of dashes and still pass them to CenterText. I reject that, because a changed width would then shift the whole prompt and break the alignment that I want to secure.

So I let the field column decide. PromptOf gives the text in front of the field, and DrawPrompt starts it at kFieldColumn minus its length, so that it always ends where the field begins. It then writes as many dashes as the rule's width. For slot 1 the text "Enter New Name For Sales Category #1: " has 38 characters, so it starts at column 16. With a width of 11 the dashes fall on columns 54 to 64, which is exactly where the old comment says they are. With a width of 9 they would end at column 62, together with the field.

The wording needs care, since the literals are not quite uniform. Categories 1 to 9 have a number sign before the digit, and category 10 drops it, so both forms are equally long. The labour prompt fills up with four dots to reach the same 38 characters. PromptOf keeps both peculiarities: it adds the sign only below SalesCategory10, and it returns the labour text whole. For slot 10 it gives "Enter New Name For Sales Category 10: ", the same text as the present literal without its dashes.

For the rows I use one small function, RowOf, which counts from kFirstRow and kFirstName. Slot 1 gives row 8 and slot 11 gives row 18, the same as 7 + k today. EditFieldList takes a first slot, a count and a first row, so it gets kFirstName, kNames and kFirstRow, which are still 1, 11 and 8. Taking the range from SalesCategory1 and LaborCategory also makes each loop variable a slot number, and the subtraction needed to index the prompt array goes away.

The order of work in EditCategoryNames should not change. The prompts are drawn in light gray, overlong names are cut in their slots, and then the names are written in white from trimmed copies. Trimming a copy matters, because showing a name must not alter its slot, so DrawName takes the name by value. The final pass through rule.Store still runs only when the walk is completed, and it covers the same eleven slots.

The callers, the main menu and the tests, pass only the App, and the signature of EditCategoryNames stays as it is. I replace CenterText with MoveCursor and WriteText, which write in the current colours, so the prompts should look the same. The cursor position left behind by the prompts has no effect, because each name moves the cursor before it is written. The file also uses std::string and now std::to_string, so it should include the string header itself.

A test should pin the screen cells rather than the helper functions. It is enough to check that row 8 reads "Enter New Name For Sales Category #1: " from column 16, that row 17 has "10:" without the sign, and that row 18 has the labour prompt. With a short name in a slot, the cells after it up to column 64 should still be dashes, and column 65 should not be one. Leaving with F1 should keep the slots unpadded, while a completed walk should store all eleven names.

@@ -4,6 +4,8 @@
  * walks the user through them. If the walk is completed, a last pass puts every name back into its
  * stored form.
  */
+#include <string>
+
 #include "console/field.h"
 #include "console/toolkit.h"
 #include "screens/field_list.h"
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Ten sales categories and the labour name. It serves as both slot count and row count, so
-// kPrompts must stay in slot order.
-constexpr int kNames = 11;
+// The slots of this screen: ten sales categories, then the labour name.
+constexpr int kFirstName = SalesCategory1;
+constexpr int kLastName = LaborCategory;
+constexpr int kNames = kLastName - kFirstName + 1;
+// Where the first entry field starts; the others lie below it, one a row, in slot order.
+constexpr int kFirstRow = 8;
 constexpr int kFieldColumn = 54;
 
-// Each prompt's eleven dashes fall on columns 54 to 64, under the entry field.
-const char* const kPrompts[kNames] = {
-    "Enter New Name For Sales Category #1: -----------", "Enter New Name For Sales Category #2: -----------",
-    "Enter New Name For Sales Category #3: -----------", "Enter New Name For Sales Category #4: -----------",
-    "Enter New Name For Sales Category #5: -----------", "Enter New Name For Sales Category #6: -----------",
-    "Enter New Name For Sales Category #7: -----------", "Enter New Name For Sales Category #8: -----------",
-    "Enter New Name For Sales Category #9: -----------", "Enter New Name For Sales Category 10: -----------",
-    "Enter New Name For 'LABOR CHRGS'....: -----------",
-};
+constexpr int RowOf(int slot) { return kFirstRow + slot - kFirstName; }
 
-void DrawScreen(App& app) {
+// The text in front of the slot's entry field.
+std::string PromptOf(int slot) {
+    if (slot == LaborCategory) return "Enter New Name For 'LABOR CHRGS'....: ";
+    // The number sign gives way to a second digit, which keeps the prompts equally long.
+    const std::string number = std::to_string(slot - SalesCategory1 + 1);
+    return "Enter New Name For Sales Category " + (slot < SalesCategory10 ? "#" + number : number) + ": ";
+}
+
+// The prompt ends where the entry field starts; a dash marks each of the field's width cells.
+void DrawPrompt(Console& con, int slot, int width) {
+    const std::string prompt = PromptOf(slot);
+    con.MoveCursor(RowOf(slot), kFieldColumn - static_cast<int>(prompt.size()));
+    con.WriteText(prompt + std::string(static_cast<std::size_t>(width), '-'));
+}
+
+// Blanks are trimmed from a copy, so merely showing a name does not change its slot.
+void DrawName(Console& con, int slot, std::string name) {
+    TrimTrailingBlanks(name);
+    con.MoveCursor(RowOf(slot), kFieldColumn);
+    con.WriteText(name);
+}
+
+void DrawScreen(App& app, int width) {
     Console& con = app.Con;
     OpenScreen(con, {.Border = -1,
                      .TitleBox = {2, 24, 4, 56},
@@ -40,9 +59,7 @@
                      .TitleRow = 3,
                      .Title = " RENAME ALL SALES CATEGORIES "});
     con.SetColor(ColourLightGray, ColourBlack);
-    // Name k stands on row 7 + k, so the names fill rows 8 to 18. The same sum is used for the
-    // values, and the first row 8 is passed to EditFieldList.
-    for (int k = 1; k <= kNames; ++k) CenterText(con, 7 + k, kPrompts[k - 1]);
+    for (int slot = kFirstName; slot <= kLastName; ++slot) DrawPrompt(con, slot, width);
 }
 
 }  // namespace
@@ -53,28 +70,22 @@
     // The first category's rule serves all eleven slots, the labour name included.
     const EntryRule& rule = EntryOf(SalesCategory1);
     const auto width = static_cast<std::size_t>(rule.Width);
-    DrawScreen(app);
+    DrawScreen(app, rule.Width);
     // A longer name from a hand-edited file is cut for good, not only on screen.
-    for (int k = 1; k <= kNames; ++k)
-        if (slots[k].size() > width) slots[k].resize(width);
+    for (int slot = kFirstName; slot <= kLastName; ++slot)
+        if (slots[slot].size() > width) slots[slot].resize(width);
     con.SetColor(ColourWhite, ColourBlack);
-    for (int k = 1; k <= kNames; ++k) {
-        // Blanks are trimmed from a copy, so merely showing a name does not change its slot.
-        std::string shown = slots[k];
-        TrimTrailingBlanks(shown);
-        con.MoveCursor(7 + k, kFieldColumn);
-        con.WriteText(shown);
-    }
+    for (int slot = kFirstName; slot <= kLastName; ++slot) DrawName(con, slot, slots[slot]);
 
     bool completed = false;
-    EditFieldList(app, 1, kNames, 8, kFieldColumn, rule, completed);
+    EditFieldList(app, kFirstName, kNames, kFirstRow, kFieldColumn, rule, completed);
     // After F1 or F10 the edits made so far stay in the slots, but the pass below is skipped.
     if (!completed) return;
     // Completed: every name, visited or not, is exactly eleven characters.
     bool accepted = true;
     // EditFieldList leaves each visited name without its trailing blanks, so Store has to run over
     // the names again.
-    for (int n = 1; n <= kNames; ++n) rule.Store(slots[n], accepted);
+    for (int slot = kFirstName; slot <= kLastName; ++slot) rule.Store(slots[slot], accepted);
 }
 
 }  // namespace tavo
